SPRITE_SetPropGroupIndex finds no sprites for a prop group whose own name contains an underscore, so sprites such as "rock_big_12" cannot be registered under "rock_big". Such groups should fill the lookup like any other, while group names without an underscore keep their present results.

SPRITE_SetPropGroupIndex splits each sprite name at its first underscore. It requires the text before that underscore to equal the group name, and it reads the number from the part that follows. The text before the first underscore can never contain an underscore itself, so a group name such as "rock_big" fails the comparison for every sprite. The existing comment admits this. The call reports nothing, so a level author only finds out when the props have no sprite.

The group name is already known when the function is called, so there is no need to infer from the sprite name where it ends. I build a prefix from the group name plus one underscore, require the sprite name to start with it, and read the number from the position after it up to the next underscore or the end. Splitting at the last underscore instead would break the optional further part: "rock_12_a" must still give 12 for "rock", and its last part is "a". Building the prefix once before the loops also avoids creating the same string for every sprite.

For the group "rock_big" and the sprite "rock_big_12", the present code finds the first underscore at position 4, compares "rock" with "rock_big" and skips the sprite. With the prefix "rock_big_", the number starts at position 9 and reads as 12, so the sprite goes into the lookup under index 12. For the group "rock", the sprite "rock_12" gives 12 both before and after, and "rocks_12" is still rejected because its fifth character is not an underscore. When the group name has no underscore, a match on the prefix means that the first underscore sits directly after the group name, which is exactly the old condition.

A sprite name shorter than the prefix compares unequal, so the substring never starts past its end. The group "rock" also matches the prefix of "rock_big_12", as it does today, and reads "big" as the number. LmStringToInt probably returns 0 for that, and the n != 0 check then skips the sprite. A test should register "rock" and "rock_big" under different group numbers and check that each gets its own sprites. It should also keep the "rocks_12" and "rock_12_a" cases. A script that already passes an underscored group name will start to get entries, which is the intended difference.

@@ -103,6 +103,9 @@
     lmSpriteManager* sprites = LiveSprites();
     if (!sprites)
         return;
+    // What a sprite name of this group holds before its number. The group name may itself hold
+    // underscores: "rock_big" gives "rock_big_".
+    const std::string prefix = name + '_';
     for (unsigned p = 0; p < 64; ++p) {
         if (propSets[p] == 0)
             continue;
@@ -115,18 +118,16 @@
                 continue;
             // The bounded length copes with a name that fills its array without a closing zero.
             const std::string spriteName(sprite->name, strnlen(sprite->name, sizeof sprite->name));
-            const size_t first = spriteName.find('_');
-            // The text before the first underscore must be the whole group name: "rock" takes
-            // "rock_12" but not "rocks_12". A group name that itself holds an underscore therefore
-            // matches nothing.
-            if (first == std::string::npos || spriteName.compare(0, first, name) != 0 || first != name.size())
+            // The underscore in the prefix ends the group name: "rock" takes "rock_12" but not
+            // "rocks_12".
+            if (spriteName.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const size_t next = spriteName.find('_', first + 1);
-            // Reads the part between the first and second underscores, or up to the end: both
-            // "rock_12" and "rock_12_a" give 12. Such names share one key, so the sprite with the
-            // later index in the set wins.
-            const int n = LmStringToInt(spriteName.substr(first + 1, next == std::string::npos ? std::string::npos
-                                                                                               : next - first - 1));
+            const size_t next = spriteName.find('_', prefix.size());
+            // Reads the part from the prefix to the next underscore, or up to the end: for "rock",
+            // both "rock_12" and "rock_12_a" give 12. Such names share one key, so the sprite with
+            // the later index in the set wins.
+            const size_t length = next == std::string::npos ? std::string::npos : next - prefix.size();
+            const int n = LmStringToInt(spriteName.substr(prefix.size(), length));
             if (n != 0)
                 propLookup[SPRITE_GetPropLookup(p, g, unsigned(n))] = sprite->GetSpriteIndex();
         }
